The pictures that writeFieldPicture produces cannot be read on their own. Colours are stretched over each field's own range, and that range appears only in the printed line, so the same colour means different values in two pictures. Each picture should carry a colour scale to the right of the field, with the field values printed beside it. The field must keep its pixels and colours, although the PNG becomes wider. A uniform field should show its single value. A field without any value, or a picture too low for legible numbers, should stay as it is today.

writeFieldPicture samples the field once to find its smallest and largest value, lo and hi, and then paints every pixel by its position in that range. The largest value is level 0, red, and the smallest is level 10, violet. The mapping is therefore different for every picture, because it depends on the field that happens to be drawn.

The range reaches the reader only through the printf at the end, which gives lo and hi with four decimals. The PNG holds coloured pixels and dark grey for the body, and nothing else. Once the file is opened apart from the test output, nobody can tell what pressure a green pixel stands for.

This matters most when pictures are compared. The validation tests draw the same body in first and second order into separate files, and the two fields probably do not have identical extremes. Take the value 1.25. In a field from 1 to 2 it has level 7.5 and is painted (0, 64, 255). In a field from 1 to 3 it has level 8.75 and becomes (83, 0, 255). The two pixels look different although the values agree.

One remedy would be a fixed range shared by all pictures. That would need an extra argument from the callers, and it would flatten the contrast in whichever field has the smaller range. Printing more text to stdout would not help either, because the text still gets separated from the picture. A scale inside the PNG solves the problem where it arises and leaves the signature of writeFieldPicture alone.

The scale goes to the right of the field, in columns that the picture gains, and not on top of it. The callback receives pixel coordinates, so column 0 to width - 1 must keep meaning what it means today. An overlay would also hide part of the flow. The only thing a caller notices is a wider PNG with the same height.

The bar has to use exactly the same colours as the field, otherwise it would mislead. For that reason I move the colour table and the interpolation between two levels out of the painting loop into flowColour, which both the field and the bar call. The arithmetic stays as it is, including the clamp of k to 9 that keeps k + 1 inside the table. Level 7.5 still gives (0, 64, 255).

The numbers need a font, and Image offers only set. Bringing in a text library for a dozen characters would be out of proportion, so I use a small 3 by 5 dot table, drawn at two pixels per dot. The labels are formatted with %.4g, which for finite numbers can produce digits, a point, signs and an exponent. The table therefore holds the ten digits, the point, the minus, the plus and the letter e. Any other character is simply left blank.

There is one label per level, eleven in total. I compute the value as a weighted mean of hi and lo, not as hi minus a fraction of the range. The subtraction can leave a tiny rounding residue where lo is zero, and %.4g would print that residue as an ugly exponent. With the weighted mean, the last label of a field that ends at zero is exactly 0.

For a field from 1 to 2 in a picture of 500 by 260, the present code writes a PNG of 500 by 260. The new labels run from 2 through 1.9 down to 1, so the longest has three characters. The scale takes 32 columns up to the text, 24 for the text and 8 as a margin, which makes the PNG 564 by 260. The bar covers rows 5 to 254, and the labels 1.3 and 1.2 are centred near rows 179 and 204. The colour of 1.25 lies between them.

The width is derived from the longest label because the label length varies a lot. A fixed margin would either waste space on short numbers or cut off something like -1.234e-05. Since Image::set does no bounds check, the layout has to guarantee that every dot lies inside the image. The bar is inset by half the text height at both ends, so the first and last labels fit without clipping.

Low pictures need some care. With eleven labels, the rows between two neighbours may be fewer than the 12 that a label needs. In that case the labels are thinned to every second, every fifth or only the two end levels, and all of these steps include both the maximum and the minimum. Below a height of 23 even the two end labels would be closer than those 12 rows, so such a picture gets no scale and keeps its present size.

Two kinds of field need their own handling. A uniform field is painted red throughout today, because its level is set to 0 to avoid dividing by zero. Its bar is red as well and carries one label, the single value, since eleven equal labels would suggest a range that does not exist. If the callback returns no value for any pixel, lo stays greater than hi. There is nothing to put on a scale, and the picture remains plain grey at its old width.

The table gives levels 9 and 10 the same violet, so the lowest tenth of the bar is a flat colour. I keep it that way because the field is painted with the same table, and the scale shows honestly that values in that tenth cannot be told apart. The printed range line, the file name and the returned path also stay as they are, so anything that reads the test output is unaffected. The description at the top of the file should mention the scale, since it says what the pictures are.

A test of this should decode or intercept the picture and pin down a few facts. The first 500 columns of a 500 wide field must equal what is painted today, and the first bar row must be red while the last is (110, 0, 255). It should also check that a uniform field gets a bar in one colour, that an all-empty field keeps its width, and that heights of 22 and 23 fall on either side of the limit. The numbers themselves are best judged once by eye, because comparing dot patterns would only repeat the font table.

@@ -1,6 +1,7 @@
 /*
  * Writes bodies as binary STL, drives one through loading, meshing, a timed run and a reload of
- * its saved flow, and turns measured numbers into printed lines, test properties and PNG pictures.
+ * its saved flow, and turns measured numbers into printed lines, test properties and PNG pictures
+ * that carry a labelled colour scale beside the field.
  * runBodyCase works on the caller's Session, which must reach the expected UiState after each
  * checked command; the first miss ends the case with a message. The reporting functions share no
  * state with it.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,39 @@
 namespace zpr::validation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The characters "%.4g" writes for a finite number, 3 dots wide and 5 high: one number per row from
+// the top, whose bits 4, 2 and 1 are the left, middle and right dot.
+struct Glyph {
+  char symbol;
+  std::uint8_t rows[5];
+};
+constexpr Glyph kGlyphs[] = {{'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}},
+                             {'3', {7, 1, 7, 1, 7}}, {'4', {5, 5, 7, 1, 1}}, {'5', {7, 4, 7, 1, 7}},
+                             {'6', {7, 4, 7, 5, 7}}, {'7', {7, 1, 1, 1, 1}}, {'8', {7, 5, 7, 5, 7}},
+                             {'9', {7, 5, 7, 1, 7}}, {'.', {0, 0, 0, 0, 2}}, {'-', {0, 0, 7, 0, 0}},
+                             {'+', {0, 2, 7, 2, 0}}, {'e', {7, 4, 6, 4, 7}}};
+constexpr int kDot = 2;  // pixels per dot
+constexpr int kTextHeight = 5 * kDot;
+constexpr int kTextAdvance = 4 * kDot;  // one character and the gap after it
+
+// Black text with its top left corner at (x, y); a character without a glyph leaves a gap. The
+// caller keeps the text inside the image.
+void drawText(Image& image, int x, int y, const std::string& text) {
+  for (char c : text) {
+    for (const Glyph& g : kGlyphs) {
+      if (g.symbol != c) continue;
+      for (int row = 0; row < 5 * kDot; ++row)
+        for (int col = 0; col < 3 * kDot; ++col)
+          if ((g.rows[row / kDot] >> (2 - col / kDot)) & 1) image.set(x + col, y + row, 0, 0, 0);
+    }
+    x += kTextAdvance;
+  }
+}
+
+}  // namespace
 
 // Follows the Linux link to the running executable, so the start directory matters only when that
 // link cannot be read.
@@ -50,12 +85,78 @@
   ::testing::Test::RecordProperty(quantity, std::to_string(value));
 }
 
+namespace {
+
+// The program's flow colours, level 0 (largest value) to level 10 (smallest).
+constexpr std::uint8_t kLevels[kLevelCount + 1][3] = {{255, 0, 0},   {255, 127, 0}, {255, 255, 0}, {190, 255, 0},
+                                                      {0, 255, 0},   {0, 255, 180}, {0, 255, 255}, {0, 127, 255},
+                                                      {0, 0, 255},   {110, 0, 255}, {110, 0, 255}};
+
+// The colour of a level, interpolated between its two neighbours in the table.
+std::array<std::uint8_t, 3> flowColour(double level) {
+  // Stopping at 9 keeps k + 1 inside the table; the minimum then has t = 1, the last entry.
+  const int k = std::clamp(int(level), 0, kLevelCount - 1);
+  const double t = std::clamp(level - k, 0.0, 1.0);
+  std::array<std::uint8_t, 3> rgb{};
+  for (std::size_t c = 0; c < 3; ++c)
+    rgb[c] = std::uint8_t(std::lround(kLevels[k][c] * (1 - t) + kLevels[k + 1][c] * t));
+  return rgb;
+}
+
+// Columns of the scale, counted from the right edge of the field.
+constexpr int kBarLeft = 8, kBarWidth = 16, kTickWidth = 4;
+constexpr int kLabelLeft = kBarLeft + kBarWidth + 2 * kTickWidth;
+constexpr int kLabelPitch = kTextHeight + 2;  // least distance of two labels, in rows
+// The lowest picture whose first and last label keep that distance.
+constexpr int kScaleMinHeight = kLabelPitch + 1 + 2 * (kTextHeight / 2);
+
+// The field's value at each level, largest first; a single one for a uniform field. Empty, for no
+// scale, when no pixel held a value (lo is still above hi) or the picture is too low.
+std::vector<std::string> scaleLabels(double lo, double hi, int height) {
+  std::vector<std::string> labels;
+  if (lo > hi || height < kScaleMinHeight) return labels;
+  const int last = hi > lo ? kLevelCount : 0;
+  for (int k = 0; k <= last; ++k) {
+    char text[32];
+    // A weighted mean, so that a minimum of zero prints as 0 and not as a rounding residue.
+    std::snprintf(text, sizeof text, "%.4g", (hi * (kLevelCount - k) + lo * k) / kLevelCount);
+    labels.push_back(text);
+  }
+  return labels;
+}
+
+// Columns the picture gains for the scale.
+int scaleWidth(const std::vector<std::string>& labels) {
+  if (labels.empty()) return 0;
+  std::size_t longest = 0;
+  for (const std::string& label : labels) longest = std::max(longest, label.size());
+  return kLabelLeft + int(longest) * kTextAdvance + kBarLeft;
+}
+
+// The bar, ticks and labels right of column `left`. The bar ends half a text height from the
+// picture's edges, which leaves room for the outer labels.
+void drawScale(Image& image, int left, const std::vector<std::string>& labels) {
+  const int top = kTextHeight / 2;
+  const int span = image.height - 1 - 2 * top;
+  const bool uniform = labels.size() == 1;
+  for (int y = 0; y <= span; ++y) {
+    const auto rgb = flowColour(uniform ? 0.0 : double(y) * kLevelCount / span);
+    for (int x = 0; x < kBarWidth; ++x) image.set(left + kBarLeft + x, top + y, rgb[0], rgb[1], rgb[2]);
+  }
+  // Every 1st, 2nd, 5th or 10th level, whichever first leaves room; all of them include both ends.
+  int stride = 1;
+  while (span * stride / kLevelCount < kLabelPitch) stride = stride == 2 ? 5 : 2 * stride;
+  for (int k = 0; k < int(labels.size()); k += stride) {
+    const int y = top + span * k / kLevelCount;
+    for (int x = 0; x < kTickWidth; ++x) image.set(left + kBarLeft + kBarWidth + x, y, 0, 0, 0);
+    drawText(image, left + kLabelLeft, y - kTextHeight / 2, labels[std::size_t(k)]);
+  }
+}
+
+}  // namespace
+
 std::string writeFieldPicture(const std::string& name, int width, int height,
                               const std::function<std::optional<double>(int, int)>& value) {
-  // The program's flow colours, level 0 (largest value) to level 10 (smallest).
-  static constexpr std::uint8_t kLevels[11][3] = {{255, 0, 0},   {255, 127, 0}, {255, 255, 0}, {190, 255, 0},
-                                                  {0, 255, 0},   {0, 255, 180}, {0, 255, 255}, {0, 127, 255},
-                                                  {0, 0, 255},   {110, 0, 255}, {110, 0, 255}};
   // Colours need the whole range first, so one pass samples and a second paints; storing the
   // samples keeps it to one callback per pixel.
   std::vector<std::optional<double>> field(std::size_t(width) * std::size_t(height));
@@ -69,7 +170,9 @@
       }
       field[std::size_t(row) * std::size_t(width) + std::size_t(col)] = v;
     }
-  Image image(width, height);
+  // The field keeps its pixels; the scale widens the picture on the right.
+  const std::vector<std::string> labels = scaleLabels(lo, hi, height);
+  Image image(width + scaleWidth(labels), height);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       const auto& v = field[std::size_t(row) * std::size_t(width) + std::size_t(col)];
@@ -80,13 +183,10 @@
       // A uniform field would divide by zero here, so it takes level 0, red. With a range of 1 to
       // 2, the value 1.25 gives level 7.5: k is 7, t is 0.5 and the colour is (0, 64, 255).
       const double level = hi > lo ? (hi - *v) * 10 / (hi - lo) : 0;
-      // Stopping at 9 keeps k + 1 inside the table; the minimum then has t = 1, the last entry.
-      const int k = std::clamp(int(level), 0, 9);
-      const double t = std::clamp(level - k, 0.0, 1.0);
-      std::uint8_t rgb[3];
-      for (int c = 0; c < 3; ++c) rgb[c] = std::uint8_t(std::lround(kLevels[k][c] * (1 - t) + kLevels[k + 1][c] * t));
+      const auto rgb = flowColour(level);
       image.set(col, row, rgb[0], rgb[1], rgb[2]);
     }
+  if (!labels.empty()) drawScale(image, width, labels);
   std::error_code ec;
   const fs::path folder = programFolder().parent_path() / "validation";
   fs::create_directories(folder, ec);
